The editor benchmark only times the first open of the editor in a fresh process. In a session, people close and reopen the plug-in's window many times, and a slowdown there goes unseen today. Please also report how long it takes to open the editor again on the same instance, including the share spent in the host's create call. The cold figures must keep their meaning, and must still be printed when a later open fails. A run under callgrind should still open the editor just once. Where a reopen cannot be timed reliably, leave its figures out.

The editor part of the benchmark starts one child process per run, and each child opens the editor once, waits until it is painted, closes it, and prints open, close and create times. The parent takes the medians and names the open figure open_cold_median_ms. That name is accurate: every open it measures is the first one in its process.

What is missing is the case a user meets most often. A session has one cold open and then many more on the same instance. Work that is cached after the first open should make later opens cheaper. If a change to the plug-in breaks that, or makes each open leave something behind, the present figures do not move, because timerCallback calls finish straight after the first close.

The natural place for the new measurement is the same child, after its cold open. The instance is already loaded and prepared there, and the code that decides when the editor is painted already exists. A separate child mode would need a new command-line switch outside this code, and it would have to pay for a cold open anyway before it could time a warm one. Timing reopens in the parent is not attractive either, because the JUCEApplication event loop that serves the editor belongs to the child.

So the create call, the window set-up and the start of the timer move out of initialise into openEditor, which both the cold open and the reopens use. The order for the cold open stays as it is: countTheOpen (true) first, then openStart, then createEditorIfNeeded. Sharing the function also means that both kinds of open are timed between the same two points, so the figures can be compared directly.

After a close I do not want to reopen inside the same callback. The plug-in may have messages pending from the editor's teardown, and the X server needs to clear the window's area. The timer is therefore restarted at 250 ms, and a callback that finds window null knows that this is the rest between a close and the next open. That pause falls before openStart, so it is not part of any figure.

Stale pixels are the main trap. The painted check reads the screen, not the component, so if the old picture or another client's window still covers the area, a reopen would look painted at once and give a falsely small number. For that reason I keep the editor's screen bounds before closing it and run editorHasPainted on them after the rest. If the area still looks painted, the child prints its cold figures and ends with exit code 0, because the reopen cannot be judged there. On a bare server the area is probably black again by then.

Callgrind needs separate care. Under it the interesting result is the instruction count of the single cold open, and wall-clock times of reopens mean little. UncountedLook also toggles collection on each look, and that is only meaningful inside the counted open. A small runsUnderValgrind function, based on the RUNNING_ON_VALGRIND macro that comes with the callgrind header, makes the child stop after the first close. The counted run therefore does the same work as now, and countTheOpen (false) can stay unconditional.

One reopen per process would be a thin sample, so each child does five and prints their median. The parent then takes the median over the children, as it does for the other figures. This costs five rests of 250 ms, or 1.25 seconds per child, plus the opens themselves. That seems acceptable for a benchmark that already starts a process per run.

Failures must not cost us what was already measured. At present a missing editor, a paint that takes more than 30000 ms, or a request to quit goes directly to finish (fail (...)), which is right when nothing has been timed yet. Once the cold open is done, that would throw away good numbers, and the parent would return an empty result for the whole editor section. giveUp therefore prints the cold figures if there are any, and then fails with the same message and exit code 1.

The output stays one line that begins with "editor ", and the first three numbers keep their order. Two numbers follow only when all five reopens finished: the median reopen and the median of its create call. Any reader that takes the first two or three fields gets what it gets today. The declaration of runEditorOnce describes the line as open and close times only. That was already incomplete because of the create time, and I leave the header alone here.

Take a child whose cold open is 180 ms, close 12 ms and create 95 ms. The present code prints "editor 180 12 95" and quits. Suppose the five reopens take 60, 58, 64, 59 and 61 ms, with create times of 20, 19, 22, 20 and 21 ms. The new line is "editor 180 12 95 60 20". If the third reopen never paints, the line is again "editor 180 12 95", and the child exits with 1 after reporting that the editor did not paint.

On the parent's side, fields.size() > 4 decides whether the reopen numbers are present. Three figures followed by one empty token from the line end still do not pass that test. The JSON gets reopen_median_ms, reopen_create_median_ms and reopens_per_run only if every run delivered reopens, which is the rule create_median_ms already follows. A median over some of the runs would sit next to a runs value that does not describe it.

Deleting the plug-in instance stays out of all this. The comment on finish explains that deleting it inside the loop's round of callbacks can crash, and the reopens only reset window and editor, as the cold close already does. The instance lives on until shutdown. Resetting editor before the next createEditorIfNeeded call also matters, since that call returns an existing active editor if there is one.

A test should pin down the shape of the output: under a bare X server the child's line has five numbers, the first three being the cold ones, and the parent's editor object has the three new properties beside the old ones. A run under callgrind should print three numbers. The times themselves should not be asserted, not even that a reopen is faster than a cold open, because that is what the benchmark is meant to find out.

@@ -84,6 +84,10 @@
 }
 
 //==============================================================================
+// After its cold open, each editor process opens the editor this many times again on the same
+// instance, as a user does who closes and reopens the plug-in's window in a session.
+constexpr int reopensPerProcess = 5;
+
 struct Bench
 {
     const Request& request;
@@ -242,7 +246,7 @@
         if (! qmtest::BareXServer::hasDisplay())
             return {};
 
-        std::vector<double> opens, closes, creates;
+        std::vector<double> opens, closes, creates, reopens, reopenCreates;
 
         for (int r = 0; r < request.runs; ++r)
         {
@@ -267,6 +271,13 @@
 
             if (fields.size() > 2)
                 creates.push_back (fields[2].getDoubleValue());
+
+            // Missing when the process could not time its reopens.
+            if (fields.size() > 4)
+            {
+                reopens.push_back (fields[3].getDoubleValue());
+                reopenCreates.push_back (fields[4].getDoubleValue());
+            }
         }
 
         auto* result = new juce::DynamicObject();
@@ -275,6 +286,13 @@
 
         if (creates.size() == opens.size())
             result->setProperty ("create_median_ms", rounded (median (creates), 2));
+
+        if (reopens.size() == opens.size())
+        {
+            result->setProperty ("reopen_median_ms", rounded (median (reopens), 2));
+            result->setProperty ("reopen_create_median_ms", rounded (median (reopenCreates), 2));
+            result->setProperty ("reopens_per_run", reopensPerProcess);
+        }
 
         result->setProperty ("runs", (int) opens.size());
         return juce::var (result);
@@ -304,6 +322,17 @@
    #endif
 }
 
+// Whether this process runs under callgrind (or another valgrind tool), where times say
+// little and only the cold open is of interest.
+bool runsUnderValgrind()
+{
+   #if QM_HOST_COUNTS_THE_OPEN
+    return RUNNING_ON_VALGRIND != 0;
+   #else
+    return false;
+   #endif
+}
+
 // Leaves the host's look at the screen out of the count, inside the counted open.
 struct UncountedLook
 {
@@ -373,14 +402,36 @@
 
         instance->prepareToPlay (request.sampleRate, request.blockSize);
 
-        // From the host's create call to the painted window.
         countTheOpen (true);
+        openEditor();
+    }
+
+    void shutdown() override
+    {
+        stopTimer();
+        window.reset();
+        editor.reset();
+        instance.reset();
+    }
+
+    void systemRequestedQuit() override { giveUp ("asked to quit before the editor painted"); }
+    void anotherInstanceStarted (const juce::String&) override {}
+
+private:
+    // The rest between a close and the next open: the plug-in's pending messages run and the
+    // X server clears the window's area. No figure contains it.
+    static constexpr int restBeforeReopenMs = 250;
+
+    // Starts one timed open, cold or again: from the host's create call to the painted window,
+    // which timerCallback looks for.
+    void openEditor()
+    {
         openStart = Clock::now();
         editor.reset (instance->createEditorIfNeeded());
         createMs = msSince (openStart);
 
         if (editor == nullptr)
-            return finish (fail ("the plug-in opened no editor"));
+            return giveUp ("the plug-in opened no editor");
 
         window = std::make_unique<juce::DocumentWindow> ("QM-Pelorin2 host", juce::Colours::black, 0, true);
         window->setUsingNativeTitleBar (true);
@@ -390,20 +441,27 @@
         startTimer (1);
     }
 
-    void shutdown() override
+    void reopenEditor()
     {
         stopTimer();
-        window.reset();
-        editor.reset();
-        instance.reset();
-    }
-
-    void systemRequestedQuit() override { finish (fail ("asked to quit before the editor painted")); }
-    void anotherInstanceStarted (const juce::String&) override {}
-
-private:
+
+        // Something still shows where the closed editor was (another client's window, say): the
+        // next open would seem painted at once, so there is no honest figure for it.
+        if (editorHasPainted (closedArea))
+        {
+            report();
+            return finish (0);
+        }
+
+        openEditor();
+    }
+
     void timerCallback() override
     {
+        // No window: the rest after a close is over.
+        if (window == nullptr)
+            return reopenEditor();
+
         bool painted = false;
         {
             const UncountedLook look;
@@ -413,7 +471,7 @@
         if (! painted)
         {
             if (msSince (openStart) > 30000.0)
-                finish (fail ("the editor did not paint"));
+                giveUp ("the editor did not paint");
 
             return;
         }
@@ -421,14 +479,48 @@
         stopTimer();
         const double openMs = msSince (openStart);
         countTheOpen (false);
+        closedArea = editor->getScreenBounds();
 
         const auto closeStart = Clock::now();
         window.reset();
         editor.reset();
-        const double closeMs = msSince (closeStart);
-
-        std::cout << "editor " << openMs << " " << closeMs << " " << createMs << std::endl;
-        finish (0);
+        closes.push_back (msSince (closeStart));
+        opens.push_back (openMs);
+        creates.push_back (createMs);
+
+        // A counted run is about the cold open alone.
+        if (runsUnderValgrind() || (int) opens.size() > reopensPerProcess)
+        {
+            report();
+            return finish (0);
+        }
+
+        startTimer (restBeforeReopenMs);
+    }
+
+    // Prints the cold open, close and create times and, once all the reopens are done, the
+    // medians of their open and create times.
+    void report() const
+    {
+        std::cout << "editor " << opens.front() << " " << closes.front() << " " << creates.front();
+
+        if ((int) opens.size() > reopensPerProcess)
+        {
+            const std::vector<double> reopens (opens.begin() + 1, opens.end());
+            const std::vector<double> reopenCreates (creates.begin() + 1, creates.end());
+            std::cout << " " << median (reopens) << " " << median (reopenCreates);
+        }
+
+        std::cout << std::endl;
+    }
+
+    // Ends with a failure, but keeps the cold figures when a later open is what failed.
+    void giveUp (const juce::String& message)
+    {
+        if (! opens.empty())
+            report();
+
+        finish (fail (message));
     }
 
     // Ends the event loop; shutdown deletes the plug-in afterwards. Deleted here, inside the
@@ -451,6 +543,10 @@
     Clock::time_point openStart;
     // The host's create call alone, a part of the open.
     double createMs = 0.0;
+    // The finished opens in order: the cold one first, then the reopens.
+    std::vector<double> opens, closes, creates;
+    // Where the editor last closed was on the screen.
+    juce::Rectangle<int> closedArea;
 };
 
 juce::JUCEApplicationBase* createEditorApp()
